Several checks in the ext reader tests cannot fail for the fault they name. The refusal cases accept any failure and never show that the undamaged volume is readable, so a reader that rejected every volume with 64-byte descriptors would satisfy both cases that use them. The null-buffer case can be satisfied by the errno of the call before it. Nothing shows that set bitmap bits past the volume's end stay out of the result. Make each of these checks depend on the behaviour it names, including the documented errno of each corrupt volume, without weakening any existing expectation.

The loop over the corrupt cases builds an image, applies the damage and expects the walk to end in -1. That is the whole check. It says that something went wrong, but neither that the damage caused it nor that the reader noticed the damage for what it is. A refusal test needs both statements, because -1 is also what a reader returns when it fails on something unrelated.

The first gap is the missing control. Two cases use 4096-byte blocks and 64-byte descriptors, and the loop never reads those images before damaging them. If the reader refused every volume with such descriptors, both cases would still pass. I therefore want each image read once while it is intact, in the same iteration, with the same geometry that the damage is then applied to.

The control should prove more than a zero result. I mark block 5, block perGroup + 5 and the last block as used, and expect exactly that set back together with the block size and the block count. For the 4096-block image with 2048 blocks per group these are blocks 5, 2053 and 4095, so the second group's descriptor has to be found and its bitmap read. For the 1024-byte images they are 5, 1029 and 2047, which again reach into the second group.

The second gap is the reason for the refusal. The case with a bitmap at block 5000 in a 2048-block volume shows it well. A reader that checks the number refuses it as a structure that makes no sense. A reader that does not check it tries to read far past the end of the image, and that read fails too. Both give -1, so today's expectation holds either way.

The interface tells these apart through errno. The header of GetUsedBlockBitmap documents EUCLEAN for on-disk structures that make no sense, EFBIG for a file system larger than its device, and EIO for a short read. I put the expected errno into each row of the table: EUCLEAN for the geometry, descriptor and bitmap cases, EFBIG for the volumes that claim more blocks than their device holds. These values come from that documented contract; I have not checked them against the reader's implementation, so the first run of the test has to confirm them.

I read errno from a direct call, not after WalkUsedBlocks. The walk returns a structure with containers in it and does not promise to preserve errno. A small helper, RefusalErrno, clears errno, makes one call for the whole volume and returns errno only when the result is negative. Its 1024-byte buffer covers 8192 blocks, more than the 4096 blocks that the largest volume in the table has or claims. If the call succeeds, the helper returns 0, which matches no row. The existing check of the walk's result stays beside it.

Two of the damages also deserve a closer look, because they may break more than they name. Writing 4096 into the block count of a 2048-block image makes four groups out of two, and the descriptors of the extra groups are probably all zero. A reader without a size check could then stumble over those descriptors. The expected EFBIG helps here, and I also add a row with a block count of 2049. With 1024 blocks per group and the first data block at 1, that is still exactly two groups, so the size is the only thing wrong.

The descriptor size of 48 has a similar problem. The image is laid out in 64-byte steps, so a reader that believed the 48 would take the second descriptor from the middle of the first one, where the bitmap number is probably zero. I let the damage also write 2050, the second group's bitmap block, at byte 48 of the table. A reader that accepted the size would then find a sensible descriptor, and only a check of the size itself can refuse the volume.

The null-buffer case fails in a different way. The call with start block 2049 leaves EINVAL in errno, and the test has just asserted that. The next call passes a null buffer, and the line after it again expects EINVAL. If that call returned -1 without touching errno, the old value would satisfy the check. Setting errno to 0 immediately before the call makes the second EINVAL its own. I leave the blockCount expectation between the two calls as it is, because the header does not say clearly what a refused call does with the counts.

The unrecognised image has the same weakness as the corrupt ones, on a smaller scale. It expects result 0 and no pieces, and that is also the initial state of a UsedBlockWalk. Walking the image once before the magic is damaged fixes this: 2048 blocks in pieces of 16 bytes, or 128 blocks each, give 16 pieces. After the magic changes there must be none, so the difference comes from that one byte.

The last gap concerns the end of the volume. The volume test has 3997 blocks, and its last group is 100 blocks short of full. File systems made by mkfs have the surplus bits of that last bitmap set, although they stand for no block. In the current image they are probably left at zero, and the comparison of the ReadVolume bitmap stops at block 3997. A reader that copied the surplus bits into the caller's buffer would not be noticed by that loop.

I give ExtImage a PadLastGroup method that sets these bits through the existing SetUsed. The ReadVolume loop then runs to the end of the returned bytes. The bitmap has 500 bytes, so it holds 4000 bits, and bits 3997 to 3999 must be clear. With the present loop those three bits are never looked at; with the longer loop and the padding, a copied surplus bit fails the comparison at its own number.

The same property matters for a single piece, so I also fetch the last one directly. It starts at block 3584 and has 413 valid bits in a 64-byte buffer. I fill that buffer with 0xFF beforehand and compare all 512 bits with the expected set. The header promises that the buffer is cleared before it is filled, and PieceBitmap clips every setter to the volume's last block, so bits 413 to 511 have to be zero. This pins both the clearing and the clipping, which a zeroed buffer could not do for the clearing.

I considered separate tests for the readable 64-byte volume and for the intact images, but a control only protects a case if both share their parameters. Keeping it inside the loop means that a row added later gets its control without further work. SCOPED_TRACE carries the case's description, so that each of the several expectations in an iteration names its row when it fails; the streamed description on the one old expectation is then redundant. Nothing outside the tests has to change.

@@ -44,18 +44,37 @@
     uint8_t* bitmap = bytes_.data() + (firstData_ + g * perGroup_ + 2) * blockSize_;
     bitmap[bit / 8] |= 1u << (bit % 8);
   }
+  // Sets the bits of the last group's bitmap that lie past the volume's end, as mkfs
+  // does: they stand for no block and must never be reported.
+  void PadLastGroup() {
+    uint64_t blocks = bytes_.size() / blockSize_;
+    for (uint64_t b = blocks; b < firstData_ + uint64_t{groups_} * perGroup_; ++b) SetUsed(b);
+  }
   std::vector<uint8_t>& bytes() { return bytes_; }
 
  private:
   uint32_t blockSize_, perGroup_, descriptorSize_, firstData_, groups_ = 0;
   std::vector<uint8_t> bytes_;
 };
+
+// The errno with which one call for the whole volume is refused, 0 when it is not
+// refused. errno is cleared first, so that a value left by an earlier call cannot pass
+// for this one's.
+int RefusalErrno(ExtImage& image) {
+  MemoryBlockSource source(image.bytes().data(), image.bytes().size());
+  std::vector<uint8_t> buffer(1024);  // 8192 blocks: more than any volume refused here
+  uint64_t blockSize = 0, blockCount = 0;
+  errno = 0;
+  int64_t result = GetUsedBlockBitmap(buffer.size(), 0, source, blockSize, blockCount, buffer.data());
+  return result < 0 ? errno : 0;
+}
 
 TEST(ExtReaderTest, VolumeComesInFullPiecesAndAShortLastOne) {
   // 1 KiB blocks: the groups start at block 1, so no group lines up with a piece.
   ExtImage image(1024, 1 + 4 * 1024 - 100, 1024);
   std::mt19937 random(42);
   std::set<uint64_t> expected;
+  image.PadLastGroup();
   for (int i = 0; i < 900; ++i) {
     uint64_t block = 1 + random() % (image.bytes().size() / 1024 - 1);
     image.SetUsed(block);
@@ -80,7 +99,20 @@
   std::vector<uint8_t> bitmap;
   ASSERT_TRUE(reader.ReadVolume(&bitmap));
   ASSERT_EQ(bitmap.size(), (3997u + 7) / 8);
-  for (uint64_t b = 0; b < 3997; ++b) EXPECT_EQ(((bitmap[b / 8] >> (b % 8)) & 1) != 0, expected.count(b) != 0) << b;
+  // To the end of the last byte: its spare bits are clear although the padding on the
+  // disk is set.
+  for (uint64_t b = 0; b < bitmap.size() * 8; ++b) {
+    EXPECT_EQ(((bitmap[b / 8] >> (b % 8)) & 1) != 0, expected.count(b) != 0) << b;
+  }
+
+  // The short last piece, read into a buffer full of ones: nothing is left of them, and
+  // nothing of the padding gets in, past the piece's 413 blocks.
+  std::vector<uint8_t> tail(64, 0xFF);
+  uint64_t blockSize = 0, blockCount = 0;
+  ASSERT_EQ(GetUsedBlockBitmap(tail.size(), 7 * 512, source, blockSize, blockCount, tail.data()), 413);
+  for (uint64_t k = 0; k < tail.size() * 8; ++k) {
+    EXPECT_EQ(((tail[k / 8] >> (k % 8)) & 1) != 0, expected.count(7 * 512 + k) != 0) << k;
+  }
 }
 
 TEST(ExtReaderTest, BigallocWithOneKibBlocksReadsTheTableAfterTheSuperblock) {
@@ -125,6 +157,7 @@
   EXPECT_EQ(GetUsedBlockBitmap(16, 2049, source, blockSize, blockCount, buffer.data()), -1);
   EXPECT_EQ(errno, EINVAL);
   EXPECT_EQ(blockCount, 2048u);
+  errno = 0;  // the call above left EINVAL too
   EXPECT_EQ(GetUsedBlockBitmap(16, 0, source, blockSize, blockCount, nullptr), -1);
   EXPECT_EQ(errno, EINVAL);
 }
@@ -132,6 +165,7 @@
 TEST(ExtReaderTest, CorruptSuperblocksAndDescriptorsAreRefused) {
   {
     ExtImage image(1024, 2048, 1024);
+    EXPECT_EQ(WalkUsedBlocks(image.bytes(), 16).pieces.size(), 16u);  // recognised by its magic
     image.super()[56] = 0x54;  // no magic: not recognised at all
     UsedBlockWalk walk = WalkUsedBlocks(image.bytes(), 16);
     EXPECT_EQ(walk.result, 0);
@@ -140,23 +174,46 @@
   const struct {
     const char* what;
     uint32_t blockSize, blocks, perGroup, descriptorSize;
+    int error;  // the errno that tells this refusal from a read that merely failed
     std::function<void(ExtImage&)> damage;
   } cases[] = {
-      {"zero blocks per group", 1024, 2048, 1024, 32, [](ExtImage& i) { PutLe32(i.super() + 32, 0); }},
-      {"more blocks per group than a bitmap holds", 1024, 2048, 1024, 32,
+      {"zero blocks per group", 1024, 2048, 1024, 32, EUCLEAN, [](ExtImage& i) { PutLe32(i.super() + 32, 0); }},
+      {"more blocks per group than a bitmap holds", 1024, 2048, 1024, 32, EUCLEAN,
        [](ExtImage& i) { PutLe32(i.super() + 32, 9000); }},
-      {"groups not starting after the superblock", 1024, 2048, 1024, 32,
+      {"groups not starting after the superblock", 1024, 2048, 1024, 32, EUCLEAN,
        [](ExtImage& i) { PutLe32(i.super() + 20, 2047); }},
-      {"a bitmap outside the volume", 1024, 2048, 1024, 32, [](ExtImage& i) { PutLe32(i.descriptor(1), 5000); }},
-      {"a bitmap beyond block 2^32", 4096, 4096, 2048, 64, [](ExtImage& i) { PutLe32(i.descriptor(1) + 0x20, 1); }},
-      {"a descriptor size not a power of two", 4096, 4096, 2048, 64,
-       [](ExtImage& i) { PutLe16(i.super() + 254, 48); }},
-      {"more blocks than the device holds", 1024, 2048, 1024, 32, [](ExtImage& i) { PutLe32(i.super() + 4, 4096); }},
+      {"a bitmap outside the volume", 1024, 2048, 1024, 32, EUCLEAN,
+       [](ExtImage& i) { PutLe32(i.descriptor(1), 5000); }},
+      {"a bitmap beyond block 2^32", 4096, 4096, 2048, 64, EUCLEAN,
+       [](ExtImage& i) { PutLe32(i.descriptor(1) + 0x20, 1); }},
+      // Group 1's bitmap is also given where a table of 48-byte descriptors would have
+      // it, so that nothing but the size is wrong.
+      {"a descriptor size not a power of two", 4096, 4096, 2048, 64, EUCLEAN,
+       [](ExtImage& i) {
+         PutLe16(i.super() + 254, 48);
+         PutLe32(i.descriptor(0) + 48, 2050);
+       }},
+      {"more blocks than the device holds", 1024, 2048, 1024, 32, EFBIG,
+       [](ExtImage& i) { PutLe32(i.super() + 4, 4096); }},
+      // Still two groups, both with a good descriptor.
+      {"one block more than the device holds", 1024, 2048, 1024, 32, EFBIG,
+       [](ExtImage& i) { PutLe32(i.super() + 4, 2049); }},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     ExtImage image(c.blockSize, c.blocks, c.perGroup, c.descriptorSize);
+    // Undamaged, the volume reads to its last block: what is refused is the damage.
+    const std::set<uint64_t> used = {5, c.perGroup + 5, c.blocks - 1};
+    for (uint64_t block : used) image.SetUsed(block);
+    UsedBlockWalk intact = WalkUsedBlocks(image.bytes(), 1 << 20);
+    EXPECT_EQ(intact.result, 0);
+    EXPECT_EQ(intact.blockSize, c.blockSize);
+    EXPECT_EQ(intact.blockCount, c.blocks);
+    EXPECT_EQ(intact.used, used);
+
     c.damage(image);
-    EXPECT_EQ(WalkUsedBlocks(image.bytes(), 1 << 20).result, -1) << c.what;
+    EXPECT_EQ(WalkUsedBlocks(image.bytes(), 1 << 20).result, -1);
+    EXPECT_EQ(RefusalErrno(image), c.error);
   }
 }
 
